The comment in the early switch tests says that help and version are answered with exit code 0 whatever the display, even after other switches. The cases prove only part of that. The version is asked for only without a display and as the sole argument, and neither help nor version is tried with Wayland or a headless platform set. Please cover `--help`, `-h`, `/?` and `--version` with no display, X11, Wayland and the offscreen platform, expecting the program's own usage text or version line, and cover the version after other switches. Existing cases must keep checking what they check today.

The comment above the `Arguments` table makes a strong promise: help or version is answered with exit 0 whatever the display, even after other switches. The rows under it back that promise only in places. The `Version` row passes `kNoDisplay` and has `--version` as its only argument. The three help rows just above it also pass `kNoDisplay`. The `WaylandDisplay` and `PlatformVariable` rows do set their variables, but with an empty argument list, so they only show that the program goes on to start.

This matters because two decisions meet in `AnswerEarlySwitches`: whether a switch asks for an answer, and whether there is a display to start on. If someone reorders them, so that a found display returns `nullopt` before the switches are read, `--version` stops working exactly on the machines that have a display. The present `Version` row cannot notice that, since it never sets a display.

Take `{"--version"}` with `WAYLAND_DISPLAY` set to `wayland-0`. No row asks for this pair today, so a wrong `nullopt` passes unseen. With the new suite the pair is the case `VersionUnderWayland`, and the same `nullopt` stops at `ASSERT_TRUE(answer)`. When the program behaves as the comment says, the case sees exit code 0, an empty `err` and the version line in `out`.

I could add a row to `EarlyCase` for each missing pair, but four switches and four displays make 16 pairs. Every one of those rows would repeat the same `true`, `0` and empty error text, and a pair left out would be hard to spot. A second parameterized suite built with `::testing::Combine` states the rule once and generates the pairs. It also gives each pair its own test name, such as `ShortHelpUnderX11`, which a loop inside one test would not do.

For the expected text I use what the program itself publishes. The header declares `kProgramUsage` as the text that `--help` prints and `ProgramVersionLine()` as the line that `--version` prints, and it lists `-h` and `/?` as usage switches too. I search for that text in `out` instead of comparing for equality, because I don't know whether a line end is appended when the answer is built. The search still proves that the whole usage text arrives, where a table row checks only one part of it.

Both published texts are read inside the test body, not in the instantiation. `kProgramUsage` is defined in another source file and `ProgramVersionLine()` is a function there, so using them while static objects are being initialised would raise a question about initialisation order. A `bool` in the switch parameter, saying whether the version line is expected, avoids this. The display maps are constants in this same file, defined above the instantiation that copies them.

The new suite needs the same map-backed environment lookup that `AnswerBeforeTheWindowSystem` writes as an inline lambda. I move it into a helper, `LookupIn`, that returns an `EnvironmentLookup`, and both tests use it. The rule stays as it is: a name missing from the map reads as an empty string. The lambda holds a copy of the map, not a reference, so the returned function stays valid regardless of the argument's lifetime. The maps have at most one entry, so the copy costs nothing worth mentioning.

The Wayland and offscreen environments are written inline in their two rows at present. Since the new suite needs the same values, I name them `kWayland` and `kOffscreen` beside `kX11` and let the two rows use the names. The values are still `wayland-0` and `offscreen`, and both rows still expect no answer, so they check the same thing as before.

The second half of the promise, an answer after other switches, does not belong in the display product. One ordinary row is enough: `{"-id", "T", "--version"}` with `kX11` expects exit 0, an empty error text and `2.00` followed by a line end. If only the first argument were examined, `-id` would hide the version request and the X11 display would let the program go on, so `answer.has_value()` would be false and the row would fail. The existing `Version` row passes under that mistake.

I leave out a few neighbouring inputs on purpose. A platform switch without a value, or help combined with a platform switch, may deserve a decision of its own, and I don't want to fix behaviour here that the comment doesn't spell out. The cases I do add all rest on the comment and the header's declarations, so I expect them to pass with the program as it stands. The implementation of `AnswerEarlySwitches` still has to be checked against them by building and running the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine/link/kernel_image_table.h"
 
@@ -25,14 +26,18 @@
 
 class EarlySwitches : public ::testing::TestWithParam<EarlyCase> {};
 
+// Looks variables up in a copy of the map. A variable not in the map reads as "", so an unset
+// variable and one set to "" look the same to AnswerEarlySwitches.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+  return [environment](const char* name) {
+    const auto it = environment.find(name);
+    return it == environment.end() ? std::string() : it->second;
+  };
+}
+
 TEST_P(EarlySwitches, AnswerBeforeTheWindowSystem) {
   const EarlyCase& c = GetParam();
-  // A variable not in the case's map reads as "", so an unset variable and one set to "" look the
-  // same to AnswerEarlySwitches.
-  const auto answer = AnswerEarlySwitches(c.arguments, [&](const char* name) {
-    const auto it = c.environment.find(name);
-    return it == c.environment.end() ? std::string() : it->second;
-  });
+  const auto answer = AnswerEarlySwitches(c.arguments, LookupIn(c.environment));
   ASSERT_EQ(answer.has_value(), c.answered);
   if (!answer) return;
   EXPECT_EQ(answer->exitCode, c.exitCode);
@@ -49,6 +54,8 @@
 
 const std::map<std::string, std::string> kNoDisplay{};
 const std::map<std::string, std::string> kX11{{"DISPLAY", ":0"}};
+const std::map<std::string, std::string> kWayland{{"WAYLAND_DISPLAY", "wayland-0"}};
+const std::map<std::string, std::string> kOffscreen{{"QT_QPA_PLATFORM", "offscreen"}};
 
 // Help or version is answered with exit 0 whatever the display, even after other switches. With no
 // DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or platform switch, the program ends with exit 1 and a
@@ -65,15 +72,52 @@
         EarlyCase{"HelpNamesTheComFolderVariable", {"--help"}, kNoDisplay, true, 0, "QUILLON_COM_DIR", ""},
         EarlyCase{"HelpNamesTheHeadlessPlatform", {"--help"}, kNoDisplay, true, 0, "QT_QPA_PLATFORM=offscreen", ""},
         EarlyCase{"Version", {"--version"}, kNoDisplay, true, 0, "vexaload (Quillon) 2.00\n", ""},
+        EarlyCase{"VersionAfterOtherSwitches", {"-id", "T", "--version"}, kX11, true, 0, "2.00\n", ""},
         EarlyCase{"NoDisplay", {}, kNoDisplay, true, 1, "", "QT_QPA_PLATFORM=offscreen runs it headless"},
         EarlyCase{"EmptyDisplayIsNone", {"-id", "T"}, {{"DISPLAY", ""}}, true, 1, "", "no display"},
         EarlyCase{"X11Display", {}, kX11, false, 0, "", ""},
-        EarlyCase{"WaylandDisplay", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false, 0, "", ""},
-        EarlyCase{"PlatformVariable", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, false, 0, "", ""},
+        EarlyCase{"WaylandDisplay", {}, kWayland, false, 0, "", ""},
+        EarlyCase{"PlatformVariable", {}, kOffscreen, false, 0, "", ""},
         EarlyCase{"PlatformSwitch", {"-platform", "offscreen"}, kNoDisplay, false, 0, "", ""},
         EarlyCase{"DoubleDashPlatformSwitch", {"--platform", "offscreen"}, kNoDisplay, false, 0, "", ""},
         EarlyCase{"UnknownSwitchesStayIgnored", {"-x", "--verbose", "/y"}, kX11, false, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A switch that is answered with one of the program's published texts.
+struct TextSwitch {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool version;  // true: the version line is expected; false: the usage
+};
+
+struct DisplayCase {
+  const char* name;
+  std::map<std::string, std::string> environment;
+};
+
+class EarlySwitchesUnderEachDisplay : public ::testing::TestWithParam<std::tuple<TextSwitch, DisplayCase>> {};
+
+TEST_P(EarlySwitchesUnderEachDisplay, GiveThePublishedText) {
+  const auto& [textSwitch, display] = GetParam();
+  const auto answer = AnswerEarlySwitches(textSwitch.arguments, LookupIn(display.environment));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->exitCode, 0);
+  EXPECT_TRUE(answer->err.empty()) << answer->err;
+  const std::string text = textSwitch.version ? ProgramVersionLine() : std::string(kProgramUsage);
+  EXPECT_NE(answer->out.find(text), std::string::npos) << answer->out;
+}
+
+// Every help and version switch with every kind of display, and with none.
+INSTANTIATE_TEST_SUITE_P(
+    EachDisplay, EarlySwitchesUnderEachDisplay,
+    ::testing::Combine(
+        ::testing::Values(TextSwitch{"Help", {"--help"}, false}, TextSwitch{"ShortHelp", {"-h"}, false},
+                          TextSwitch{"SlashQuestionMark", {"/?"}, false}, TextSwitch{"Version", {"--version"}, true}),
+        ::testing::Values(DisplayCase{"NoDisplay", kNoDisplay}, DisplayCase{"X11", kX11},
+                          DisplayCase{"Wayland", kWayland}, DisplayCase{"Offscreen", kOffscreen})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Under" + std::get<1>(info.param).name;
+    });
 
 TEST(EarlySwitches, TheNoDisplayMessageIsOneLine) {
   const auto answer = AnswerEarlySwitches({}, [](const char*) { return std::string(); });
